`kvs list` always prints every entry of a skin. Someone who only wants the fonts or the colour values has to filter the tab-separated text afterwards, and the command still looks at each picture, so a picture without a PNG header sets exit status 1 for a question that was not about pictures. Please add a `--kind KIND` option (short form `-k`), repeatable, that takes the words of the kind column and lists only those entries. Listed entries should keep their directory index, and an unknown word should be a usage error that names the accepted ones. Without the option, the listing stays as it is.

`RunList` walks the directory from 0 to `fs.Count()`, takes each item and goes straight into the switch on `item.DataType`. Nothing between `GetItem` and that switch can pass over an entry, and `ListCommand` carries an empty option table, so the user has no way to ask for less. `ParseOptions` raises `EUsageError` for an option that the table does not know, so `--kind` is refused today.

Filtering the output with another tool can pick out the rows, but it cannot undo the exit status. The opening comment says that pictures without a PNG header are named on standard error and make the status 1. A script that only needs the fonts therefore sees a failure because of a picture it never asked about. The selection has to happen inside the loop, before the image case is reached.

For the option's vocabulary I want the words that the listing itself prints, and those come from `KindWord`. Spelling them out a second time here would create two lists that can drift apart. Instead I keep an array of the four container kinds, `kfImage`, `kfInteger`, `kfString` and `kfFont`, and compare each given word with `KindWord(kind)`. The error message builds its list of accepted words from the same array, so a user can copy any word from the kind column and it works. The comparison is exact, so a word in different case is refused.

`TParsedArgs::Values` returns every value given for an option in order, which makes repetition the natural way to ask for two kinds. I collect them in a `std::set`, so naming a kind twice is harmless. An empty set means that the option was not given, and the loop then skips nothing. I prefer that to filling the set with all four kinds by default, because the plain listing then does not depend on my array at all.

Take a skin whose entry 0 is a picture without a PNG header, entry 1 an integer and entry 2 a font. A plain `kvs list` gives three rows, shows the picture's value as a question mark and ends with status 1, and it will keep doing so. With `--kind` and the word for `kfFont`, the set holds only 4. Entries 0 and 1 hit the `continue`, and the one row printed starts with index 2. The picture's header is never read, so it causes no message and no failing status.

The index has to stay the position in the whole directory, because that is what identifies an entry to `GetItem`, and a filtered row should match the same row of the full listing. Since the loop variable is untouched, this needs no extra work. Entries that the reader left out are a different matter: they are defects of the file and have no row, so they should still be reported whatever kind is asked for. A kind that no entry has simply prints no rows, which is not an error.

I considered a filter on names as well, but the `sizes` map argues against adding one casually. Entries that share a payload reuse the size found for the first of them, and a name filter could hide that first entry while listing a later one. A filter on kind keeps or drops all pictures together, so the shared-size logic stays sound. A wrong word raises `EUsageError`, which `Commands.h` defines as exit status 2 with the command's usage. I read the option before constructing `TKestrovaFS`, so a mistyped word is reported even when the file is damaged too.

Tests should pin down a single kind, two kinds in one call, the preserved index, and an unknown word giving a usage error that lists the accepted ones. The most valuable case is a skin with a broken picture, listed once without the option and once for another kind, with status 1 and 0 respectively. The opening comment also needs a sentence on the option, because it promises one line per entry. I still have to check whether any help text test expects `list` to have no options.

@@ -4,8 +4,13 @@
 // pictures without a PNG header are named on standard error and make the exit status 1. A picture's
 // size is read from its PNG header, never by decoding it: a listing costs no pixels, however many
 // large pictures a file declares.
+// With --kind KIND, given once or more, only entries of those kinds are listed. They keep their index
+// in the whole directory, and pictures that are not listed are not examined; entries the reader left
+// out are reported all the same.
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
 
 #include <kestrova/storage/KestrovaFS.h>
 #include "tools/kvs/Commands.h"
@@ -16,7 +21,37 @@
 
 namespace {
 
+// The container's entry kinds, in the order a message names them.
+constexpr std::uint8_t ContainerKinds[] = {kfImage, kfInteger, kfString, kfFont};
+
+constexpr TOptionDef ListOptions[] = {
+    {"kind", 'k', "KIND", "list only entries of this kind, as the kind column names it; may be repeated"},
+};
+
+// The kinds given with --kind, by the words the listing prints; empty when the option was not given.
+std::set<std::uint8_t> KindsAskedFor(const TParsedArgs& args) {
+    std::set<std::uint8_t> kinds;
+    for (const std::string& word : args.Values("kind")) {
+        bool known = false;
+        for (const std::uint8_t kind : ContainerKinds) {
+            if (word != KindWord(kind)) continue;
+            kinds.insert(kind);
+            known = true;
+        }
+        if (known) continue;
+        std::string accepted;
+        for (const std::uint8_t kind : ContainerKinds) {
+            if (!accepted.empty()) accepted += ", ";
+            accepted += KindWord(kind);
+        }
+        throw EUsageError("unknown kind '" + Escaped(word) + "': expected one of " + accepted);
+    }
+    return kinds;
+}
+
 int RunList(const TParsedArgs& args) {
+    // Read first, so that a mistyped kind is a usage error whatever state the file is in.
+    const std::set<std::uint8_t> kinds = KindsAskedFor(args);
     const std::string& file = Operand(args);
     TKestrovaFS fs(file, true);
     // The library would show a damaged file as an empty one; say why instead.
@@ -26,6 +61,8 @@
     std::map<std::pair<std::uint32_t, std::int32_t>, std::string> sizes;
     for (int i = 0; i < fs.Count(); ++i) {
         const TKestrovaFSItem item = fs.GetItem(i);
+        // Before any payload is looked at: a picture not asked for cannot fail the listing.
+        if (!kinds.empty() && !kinds.contains(item.DataType)) continue;
         std::string value;
         switch (item.DataType) {
             case kfImage:
@@ -63,6 +100,7 @@
 
 }  // namespace
 
-const TKvsCommand ListCommand{"list", "FILE", "one line per entry: index, kind, name, value (tab-separated)", {}, 1, 1, RunList};
+const TKvsCommand ListCommand{"list", "FILE", "one line per entry: index, kind, name, value (tab-separated)",
+                              ListOptions, 1, 1, RunList};
 
 }  // namespace Kestrova::Kvs
